The permissions page's "Last check" text gives only a time of day, so a check made yesterday at 3:04 PM reads as if it happened today. When the last check was on another day, the text should include its date, so users can tell how old the permission states are. A check made today should read as it does now.

lastCheck takes the optional timestamp from center.lastChecked(), returns an empty string when there is none, and otherwise formats checked->toLocalTime().time() with QLocale::ShortFormat. Calling time() discards the date before formatting, and nothing compares that date with today. The text is therefore correct on the day of the check and misleading from midnight on. The application probably stays running for days, so a stored check from an earlier day is a realistic input.

I keep the time-only form for a check made today, because it is short and the day is obvious. For any other day I pass the whole local QDateTime to the same locale with the same short format. The date and time then follow the user's conventions, and I don't have to fix their order or separator. Always showing the date would be simpler, but it would lengthen the common case for no benefit. A special word for yesterday would add another text and another branch, and the date already answers the question.

Take a check at 15:04 local time on 3 May 2024 under a US English locale. Today the text is "Last check 3:04 PM" whether it is read on 3 May or 4 May. With the new condition, 3 May still gives that text, while 4 May gives "Last check " followed by the short date and the time. The day comparison has to use local dates on both sides: a check stored in UTC can fall on a different UTC day than the user's. I test for equality with QDate::currentDate() rather than for an earlier date, so a check that lies in the future after the clock is set back also shows its date.

The result now depends on the current date as well as on Center, so the opening comment, which only tells callers to ask again after Center changes, has to mention that. The page includes this text among the values it shows, but a page left open over midnight probably keeps the old text until something makes it ask again; I accept that. A test should pin down the empty result before any check and the time-only text for a check made today. The other-day case needs control over the stored time or the clock, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the page's screen choice, texts and step states from Center and the current plan, and
- * keeps nothing between calls, so a caller has to ask again after Center changes. In the guided
- * footer, one private test of whether the current key is granted drives skipTitle, nextTitle and
- * offersStart, which keeps their answers consistent with each other.
+ * keeps nothing between calls, so a caller has to ask again after Center changes. The text of
+ * lastCheck also depends on today's date, so it can differ after midnight with Center unchanged.
+ * In the guided footer, one private test of whether the current key is granted drives skipTitle,
+ * nextTitle and offersStart, which keeps their answers consistent with each other.
  */
 #include "setup/Permissions.h"
 
@@ -51,7 +52,14 @@
     const auto checked = center.lastChecked();
     if (!checked)
         return {};
-    return QStringLiteral("Last check ") + QLocale().toString(checked->toLocalTime().time(), QLocale::ShortFormat);
+    // A time alone reads as today's, so a check from any other day carries its date as well. Both
+    // days are local ones: near midnight the UTC day can be a different one.
+    const QDateTime local = checked->toLocalTime();
+    const QLocale locale;
+    const QString when = local.date() == QDate::currentDate()
+                             ? locale.toString(local.time(), QLocale::ShortFormat)
+                             : locale.toString(local, QLocale::ShortFormat);
+    return QStringLiteral("Last check ") + when;
 }
 
 QString stepText(const PermissionPlan& plan)
